Several start-up tests accept a ready start after looking at very little of it. They check the kind and one district, or only the number of entries. A wrong prefecture or city, a needless warning or a table left unsaved would pass unseen.

The tests for starts that should go smoothly should also fail if anything is reported. The ready-start tests that now sample the table should compare code, prefecture, city and district. After a repaired, rebuilt or stopped run, the next start should be shown to load the expected table quietly. The program itself must not change.

The start-up tests ask the right questions, but several stop listening too early. The test in which zip.dat wins over ken_all.csv checks that the outcome is `Kind::kReady` and that `list[0].District` is "キャッシュ". The code, the prefecture and the city of that same line are never looked at, and nor is the number of entries. The test in which ken_all.csv wins over the archive has the same shape.

The clearest gap is in the test that an import is loaded back as the same table. Its loop compares `ZipNum` and `District` for each entry and leaves out `Prefecture` and `City`. If the writing of zip.dat, or the load after it, lost the city, then "1000001, 東京都, 千代田区, 千代田" would come back with an empty city and the loop would still pass. The name of the test promises more than its body checks.

The second gap concerns warnings. `StartupOutcome` says only whether a ready start left the table unsaved, and the reasons go to the sink in `StartupOptions`. An empty sink drops them, and several of these tests either pass no options or set only `rebuild`. A start that imports correctly but fails to save, or that warns about a sound cache, therefore still satisfies `ASSERT_EQ(..., Kind::kReady)` there. In the rebuild and import tests, the later look at the directory or at zip.dat catches part of this, but the test where the list beats the archive has no such second look.

I want one small object that stands for a start and keeps everything a test may ask about. `Start` holds the table, the recording status line, the options, the warnings and the outcome, and its constructor installs a sink that appends to `warnings`. Because that sink captures `this`, a copied `Start` would write into the one it came from, so I delete the copy operations. A test can still set `options.rebuild` or `status.onPump` before it calls `run`.

On top of it, `RunsClean` runs the start and returns a `::testing::AssertionResult`. It succeeds when the kind is ready, the message is empty, no warning arrived and `unsaved` is false. I prefer this to repeating four expectations in each test, because the failure text can then name the first warning or the message, and `ASSERT_TRUE` still stops the test at the calling line. A void helper with assertions inside would return only from itself and let the test go on.

For the contents I use what the shared fixtures already offer. `FirstDifference` returns an empty string when two tables hold the same entries by `ZipNum` and the three address parts, and `FillTable` makes a table of exactly the given rows. A thin `DifferenceFromRows` joins them, so that a test can state its expected rows in place. `FirstDifference` leaves `ZipText` aside, which suits an imported table compared with a loaded one. The separate check that loaded entries have an empty `ZipText` has to stay, and it does.

A comparison of two tables has one weakness of its own: two empty tables are equal. A new `ZipList` holds a single all-empty entry, so an import that read nothing could, in principle, agree with a load that read nothing. In the import test I therefore also require that `IsEmptyTable` is false for the imported table. I do not state the exact rows there, because both input lines carry the code 1000001 and I would rather not pin down how the importer treats neighbours with equal codes in a test about the round trip.

The two tests with the 0xFF byte already have a sink and check their warnings, so I leave their setup alone and change only what they say about the table. One of them checks just that there are 2 entries. The other adds `list[1].Prefecture`. With rows, the first expects 1000002 with the prefecture U+FFFD, and the second expects "東" followed by U+FFFD, each with 千代田区 and 皇居 after it. The size check is contained in the comparison, since tables of different length do not hold the same entries.

That matters for a concrete input. Suppose the bad byte made the reader swallow the next field, so that the second entry had the city 皇居 and an empty district. `EXPECT_EQ(list.size(), 2u)` gives 2 and passes, and the prefecture check in the other test passes as well. Comparing the rows fails and says where they differ. This is the kind of slip that an invalid byte next to a quote invites, so it is worth holding in place.

For the damaged zip.dat, the test already requires one notice and the exact bytes of the rebuilt file. It does not show that the repair ends the matter. A following start on the same directory should get the same table and report nothing, and I add that. If the rebuilt file still had a damaged line, a second notice would arrive and `RunsClean` would fail with its text.

The rebuild test goes through "zip.dat", "ZIP.DAT" and "Zip.Dat", and it checks that the file keeps its name. I want it to show also that a plain start then uses that file. Simply starting again proves too little, because the intact ken_all.csv would give the same table if the cache were overlooked. So I first overwrite ken_all.csv with "not even a list", the same trick that the zip.dat precedence test uses. Only the cache can then yield the district "新しい" on a clean start.

The stopped rebuild is a different case, since its outcome is `Kind::kStopped` and `RunsClean` does not apply to the stopped run. There I check that `warnings` is empty: the sink is meant for things that do not stop the start, and a stop the user asked for is not a failed save. After the existing checks on bytes and names, a second `Start` without `rebuild` should cleanly load the single old row, "古い". That gives the preserved file its meaning, which is that the user can still work with it.

For the archive, the test compares zip.dat and the captions of both runs, but compares the tables in memory only by `size()`. The file and the table are separate products of an import, so I compare the tables with `FirstDifference` and run both starts through `RunsClean`. The 251 input lines stay as they are. I do not spell out their rows, because the point of the test is that both sources agree.

I leave the tests for missing and refused data alone, because they assert an outcome that is not ready, and the gap I am closing is about starts that look successful. Everything the new checks expect follows from the documented contract of the sink and the outcome, from the fixtures and from the input each test writes, so they should hold with the program as it stands. Still, the whole set has to be run to confirm it. No declaration outside the tests needs to move.

@@ -28,6 +28,51 @@
   return EncodeCp932(KenAllLine("1000001", "東京都", "千代田区", district));
 }
 
+// One start and all that it leaves to look at: the table, the captions, the warnings in the order
+// they came, and the outcome. A test sets `options` or `status` as it needs before run().
+struct Start {
+  Start() {
+    options.warn = [this](const std::string& text) { warnings.push_back(text); };
+  }
+  // The sink holds `this`, so a copy would send its warnings to the start it was copied from.
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  const StartupOutcome& run(const TempDir& dir) {
+    outcome = LoadPostalData(list, dir.path(), status, options);
+    return outcome;
+  }
+
+  ZipList list;
+  RecordingStatusLine status;
+  StartupOptions options;
+  std::vector<std::string> warnings;
+  StartupOutcome outcome;
+};
+
+// Runs `start` on `dir` and succeeds when it ends ready with nothing to report: no message, no
+// warning, and no import left unsaved. A failure says what was reported instead.
+::testing::AssertionResult RunsClean(Start& start, const TempDir& dir) {
+  const StartupOutcome& outcome = start.run(dir);
+  if (outcome.kind != Kind::kReady || !outcome.message.empty()) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(outcome.kind) << ", message: " << outcome.message;
+  }
+  if (!start.warnings.empty()) {
+    return ::testing::AssertionFailure() << "warned: " << start.warnings.front();
+  }
+  if (outcome.unsaved) return ::testing::AssertionFailure() << "zip.dat was not saved";
+  return ::testing::AssertionSuccess();
+}
+
+// "" when `list` holds exactly `rows` (the code and the three address parts), else where and how
+// they first differ.
+std::string DifferenceFromRows(const ZipList& list, const std::vector<TableRow>& rows) {
+  ZipList expected;
+  FillTable(expected, rows);
+  return FirstDifference(list, expected);
+}
+
 // The message is compared whole, CR LF included, so any change to its wording or its line break
 // fails here.
 TEST(StartupTest, MissingDataMessageIsExact) {
@@ -52,34 +97,32 @@
   // This ken_all.csv is not a valid list, so a ready start showing the cached district proves that
   // zip.dat was used and ken_all.csv was never parsed.
   dir.write("ken_all.csv", "not even a list");
-  ZipList list;
-  RecordingStatusLine status;
-  ASSERT_EQ(LoadPostalData(list, dir.path(), status).kind, Kind::kReady);
-  EXPECT_EQ(list[0].District, "キャッシュ");
+  Start start;
+  ASSERT_TRUE(RunsClean(start, dir));
+  EXPECT_EQ(DifferenceFromRows(start.list, {{1000001, "東京都", "千代田区", "キャッシュ"}}), "");
 }
 
 TEST(StartupTest, AnImportIsLoadedBackAsTheSameTable) {
   TempDir dir;
   // The upper-case name is still found, so the lookup ignores ASCII case.
   dir.write("KEN_ALL.CSV", kenAll("千代田") + kenAll("皇居"));  // as the postal service names it
-  ZipList imported;
-  RecordingStatusLine status;
-  ASSERT_EQ(LoadPostalData(imported, dir.path(), status).kind, Kind::kReady);
+  Start imported;
+  ASSERT_TRUE(RunsClean(imported, dir));
+  // Two empty tables would also be the same, so the import must have read something.
+  EXPECT_FALSE(IsEmptyTable(imported.list));
   // After the import, zip.dat is written beside the list; the names are sorted by byte, which puts
   // upper case first.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"KEN_ALL.CSV", "zip.dat"}));
 
-  ZipList loaded;
-  RecordingStatusLine again;
-  ASSERT_EQ(LoadPostalData(loaded, dir.path(), again).kind, Kind::kReady);
-  EXPECT_EQ(again.captions.front(), "データファイル（zip.dat）読みこみ中・・・0行目");
-  ASSERT_EQ(loaded.size(), imported.size());
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i].ZipNum, imported[i].ZipNum);
-    EXPECT_EQ(loaded[i].District, imported[i].District);
+  Start loaded;
+  ASSERT_TRUE(RunsClean(loaded, dir));
+  EXPECT_EQ(loaded.status.captions.front(), "データファイル（zip.dat）読みこみ中・・・0行目");
+  // The code and all three address parts must survive the way through zip.dat.
+  EXPECT_EQ(FirstDifference(loaded.list, imported.list), "");
+  for (const ZipRecord& record : loaded.list.records()) {
     // Only the loaded table is checked for an empty ZipText, since a load of zip.dat leaves it
     // empty.
-    EXPECT_TRUE(loaded[i].ZipText.empty());
+    EXPECT_TRUE(record.ZipText.empty());
   }
 }
 
@@ -115,7 +158,12 @@
   EXPECT_THAT(notices[0], HasSubstr("zip.dat の 2 行目"));
   // The rebuilt cache holds only what the import produced, and the damaged lines are gone.
   EXPECT_EQ(DecodeCp932(dir.read("zip.dat")), "1000001,東京都,千代田区,千代田\r\n");
-  EXPECT_EQ(list[0].District, "千代田");
+  EXPECT_EQ(DifferenceFromRows(list, {{1000001, "東京都", "千代田区", "千代田"}}), "");
+
+  // The repair lasts: the next start gets the same table and has nothing to report.
+  Start next;
+  ASSERT_TRUE(RunsClean(next, dir));
+  EXPECT_EQ(FirstDifference(next.list, list), "");
 }
 
 // What does not stop a start leaves by one road, the sink, as it happens:
@@ -148,7 +196,10 @@
   EXPECT_THAT(warnings[1], HasSubstr("ken_all.csv の 2 行目"));
   EXPECT_THAT(warnings[1], HasSubstr("zip.dat は保存されませんでした。"));
   // The line with the bad byte is still loaded, so the table has both entries.
-  EXPECT_EQ(list.size(), 2u);
+  // The bad byte spoils its own field alone; the city and district after it are read as usual.
+  EXPECT_EQ(DifferenceFromRows(list, {{1000001, "東京都", "千代田区", "千代"},
+                                      {1000002, "\uFFFD", "千代田区", "皇居"}}),
+            "");
 
   // Without a sink they are dropped, and the start is the same.
   ZipList quiet;
@@ -169,19 +220,24 @@
     TempDir dir;
     dir.write(name, EncodeCp932("1000001,東京都,千代田区,古い\r\n"));
     dir.write("ken_all.csv", kenAll("新しい"));
-    ZipList list;
-    RecordingStatusLine status;
-    StartupOptions options;
-    // rebuild forces the import even though the cache below loads without fault.
-    options.rebuild = true;
-    ASSERT_EQ(LoadPostalData(list, dir.path(), status, options).kind, Kind::kReady);
-    EXPECT_EQ(list[0].District, "新しい");
+    Start start;
+    // rebuild forces the import even though the cache above loads without fault.
+    start.options.rebuild = true;
+    ASSERT_TRUE(RunsClean(start, dir)) << name;
+    EXPECT_EQ(DifferenceFromRows(start.list, {{1000001, "東京都", "千代田区", "新しい"}}), "")
+        << name;
     EXPECT_EQ(DecodeCp932(dir.read(name)), "1000001,東京都,千代田区,新しい\r\n") << name;
     // Exactly two names are expected, the cache's own casing and ken_all.csv, so a second,
     // differently-cased zip.dat would fail this check.
     std::vector<std::string> expected = {name, "ken_all.csv"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.names(), expected) << name;
+
+    // With the list spoiled, a plain start can take the new table only from the rewritten cache.
+    dir.write("ken_all.csv", "not even a list");
+    Start next;
+    ASSERT_TRUE(RunsClean(next, dir)) << name;
+    EXPECT_EQ(FirstDifference(next.list, start.list), "") << name;
   }
 }
 
@@ -206,9 +262,12 @@
     EXPECT_TRUE(outcome.unsaved);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("ken_all.csv の 2 行目"));
-    ASSERT_EQ(list.size(), 2u);
-    // The invalid byte is shown as U+FFFD after the character that did decode.
-    EXPECT_EQ(list[1].Prefecture, "東\uFFFD") << "start " << start;
+    // The invalid byte is shown as U+FFFD after the character that did decode, and the fields
+    // around it are whole.
+    EXPECT_EQ(DifferenceFromRows(list, {{1000001, "東京都", "千代田区", "千代"},
+                                        {1000002, "東\uFFFD", "千代田区", "皇居"}}),
+              "")
+        << "start " << start;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ken_all.csv"});
   }
 }
@@ -236,18 +295,25 @@
   // 300 lines give the rebuild enough work for pumps to come while zip.dat is being written.
   for (int i = 0; i < 300; ++i) list += kenAll("新" + std::to_string(i));
   dir.write("ken_all.csv", list);
-  ZipList table;
-  RecordingStatusLine status;
+  Start stopped;
   // A stop is requested at the first pump whose caption contains 書きこみ, so the rebuild stops during
   // the write itself.
-  status.onPump = [&] { status.stop = status.caption().find("書きこみ") != std::string::npos; };
-  StartupOptions options;
-  options.rebuild = true;
-  EXPECT_EQ(LoadPostalData(table, dir.path(), status, options).kind, Kind::kStopped);
+  stopped.status.onPump = [&] {
+    stopped.status.stop = stopped.status.caption().find("書きこみ") != std::string::npos;
+  };
+  stopped.options.rebuild = true;
+  EXPECT_EQ(stopped.run(dir).kind, Kind::kStopped);
+  // A stop that was asked for is not reported as a table that could not be saved.
+  EXPECT_TRUE(stopped.warnings.empty());
   // The previous zip.dat keeps its exact bytes, and the names show that no partly written file is
   // left beside it.
   EXPECT_EQ(dir.read("zip.dat"), old);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"ken_all.csv", "zip.dat"}));
+
+  // The next start works with the previous table as if no rebuild had been tried.
+  Start next;
+  ASSERT_TRUE(RunsClean(next, dir));
+  EXPECT_EQ(DifferenceFromRows(next.list, {{1000001, "東京都", "千代田区", "古い"}}), "");
 }
 
 TEST(StartupTest, KenAllZipIsImportedAsTheFileWouldBeWhenKenAllIsAbsent) {
@@ -259,23 +325,21 @@
 
   TempDir plain;
   plain.write("KEN_ALL.CSV", list);
-  ZipList fromFile;
-  RecordingStatusLine fileStatus;
-  ASSERT_EQ(LoadPostalData(fromFile, plain.path(), fileStatus).kind, Kind::kReady);
+  Start fromFile;
+  ASSERT_TRUE(RunsClean(fromFile, plain));
 
   TempDir zipped;
   // The same bytes are stored in an archive under KEN_ALL.CSV, in a directory that holds no plain
   // list.
   ASSERT_TRUE(WriteZip(zipped / "ken_all.zip", {{"KEN_ALL.CSV", list}}));
-  ZipList fromArchive;
-  RecordingStatusLine archiveStatus;
-  ASSERT_EQ(LoadPostalData(fromArchive, zipped.path(), archiveStatus).kind, Kind::kReady);
-
-  // Reading from the archive must give the same zip.dat bytes and the same captions as reading the
-  // plain file.
+  Start fromArchive;
+  ASSERT_TRUE(RunsClean(fromArchive, zipped));
+
+  // Reading from the archive must give the same zip.dat bytes, the same captions and the same
+  // table as reading the plain file.
   EXPECT_EQ(zipped.read("zip.dat"), plain.read("zip.dat"));
-  EXPECT_EQ(archiveStatus.captions, fileStatus.captions);
-  EXPECT_EQ(fromArchive.size(), fromFile.size());
+  EXPECT_EQ(fromArchive.status.captions, fromFile.status.captions);
+  EXPECT_EQ(FirstDifference(fromArchive.list, fromFile.list), "");
 }
 
 TEST(StartupTest, KenAllCsvWinsOverKenAllZip) {
@@ -284,10 +348,9 @@
   // The archive's entry has a different district, so the district read back shows which source
   // won.
   ASSERT_TRUE(WriteZip(dir / "ken_all.zip", {{"ken_all.csv", kenAll("アーカイブ")}}));
-  ZipList list;
-  RecordingStatusLine status;
-  ASSERT_EQ(LoadPostalData(list, dir.path(), status).kind, Kind::kReady);
-  EXPECT_EQ(list[0].District, "ファイル");
+  Start start;
+  ASSERT_TRUE(RunsClean(start, dir));
+  EXPECT_EQ(DifferenceFromRows(start.list, {{1000001, "東京都", "千代田区", "ファイル"}}), "");
 }
 
 TEST(StartupTest, AKenAllZipWithoutTheListFailsNamingIt) {
